Converting a sound between sample rates works out its filter weights afresh for every output frame and every input frame within the filter's reach. Common rate pairs, such as 44100 to 48000, use only a small set of weights that repeats throughout the sound, so long sounds do a lot of redundant work while loading. Please make the conversion do that work once per distinct weight within a call. Frame counts, filter shape and the handling of the sound's ends must stay as they are. Sample values may differ only at rounding level, and unusual rate pairs must still convert correctly.

Resample places each output frame at a fractional input position, centre, which it computes as the output index times a double step. It then walks over the input frames within halfWidth of that position and calls Kernel for each of them. Kernel is a table lookup with linear interpolation, so a single call is cheap. The number of calls, however, grows with the length of the sound multiplied by the width of the filter.

Most of those calls repeat earlier ones. Both rates are integers, so their ratio reduces to a fraction. For 44100 to 48000 the greatest common divisor is 300, and the ratio is 147 over 160. After 160 output frames the position has advanced by exactly 147 input frames, and the fractional part starts again from the same values. There are therefore only 160 distinct fractional positions, however long the sound is.

One second of input at that pair gives 48000 output frames, and the present loop covers about 32 input frames for each, which is roughly 1.5 million Kernel calls. With the weights kept per phase, 160 phases of 32 weights need 5120 calls, and the rest of the work is multiplication and addition. The wave conversion code calls Resample when the decoded rate differs from the format's rate, so this cost falls on loading a sound.

I therefore build a FilterBank at the start of the conversion. It holds the reduced steps inStep and outStep, the reach of the filter in input frames, and one row of weights per phase. An output frame n has its base at n * inStep / outStep in integer division, and its row is n % outStep. Row p is built for the remainder of p * inStep by outStep, so the rows are stored in the order in which output frames first need them.

The integer arithmetic also removes a small inexactness. Today centre comes from a rounded step, so two output frames that should share a fractional position can get slightly different ones late in a long sound. In the new code the numerator of each distance is an exact integer, and there is one division by the larger of the two steps. That larger step covers both directions: when upsampling the distance stays in input frames, and when downsampling it is compressed by the same factor that scale applies now.

The reach needs care, because a row must cover every input frame whose weight can be non-zero. I take sixteen zero crossings times the larger step, divided by outStep and rounded up, and let a row run from 1 - reach to reach around the base. The base lies at or before the output position, so the frame at -reach is at least a full half-width away and has zero weight. For 48000 to 44100 the half-width is about 17.4 input frames, the reach is 18, and a row has 36 weights. Any that fall outside the half-width are zero, because Kernel returns zero there.

A small case shows that the two agree. From 22050 to 44100, output frame 3 has centre 1.5 today, and the loop runs from input frame -14 to 17 before it is limited to the sound. In the new code inStep is 1 and outStep is 2, so the base is 1 and the phase is 1. The reach is 16, which again gives frames -14 to 17. The weight for input frame 1 is Kernel at a distance of 0.5 in both.

Not every pair of rates reduces well. From 44101 to 48000 there is no common divisor, so there are 48000 phases of 32 weights, or about 12 MB of doubles for the duration of the call. A sound with fewer output frames than that never reaches the later phases, so I build only as many rows as there are output frames. Such a pair gains little on a short sound, but the number of weights it computes stays close to what the loop evaluates now. I accept the temporary memory rather than keep a second code path for these pairs.

I considered remembering weights across calls, but one set costs little to build for ordinary rates, and a lasting store would need rules for its lifetime and for threads. I also considered evaluating the sinc directly now that fewer weights are needed. Keeping the interpolating Kernel is better here, because it leaves the filter shape alone and keeps pairs with many phases cheap.

The ends of the sound behave as before. The loop still limits i to the frames that exist, and the row is indexed by i - first, so a row that starts before the sound simply has its leading weights skipped. The output length calculation does not change, and each accumulated value still passes through ToFiniteFloat. If the input holds less than one whole frame, there are no output frames, so the bank is empty and is never indexed.

A test should compare the result with a direct evaluation of the filter within a small tolerance, for one upsampling and one downsampling pair. It should also cover a pair without a common divisor and a sound with fewer output frames than phases. The repetition can be tested exactly: from 44100 to 48000, moving a single impulse 147 input frames later should move the response 160 output frames later with identical values, as long as both responses lie inside the sound.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace varnok {
 
@@ -51,27 +52,62 @@
   return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// The filter weights of one rate conversion. The rates reduce to inStep / outStep, so the position
+// of an output frame between two input frames repeats after outStep output frames, and each such
+// position (phase) needs its weights only once.
+struct FilterBank {
+  int64_t inStep;
+  int64_t outStep;
+  // A phase weighs the input frames from 1 - reach to reach, counted from its base: the input
+  // frame at or just before the output frame.
+  int64_t reach;
+  std::vector<double> weights;  // 2 * reach per phase, phases in the order of the output frames
+};
+
+FilterBank BuildFilterBank(int inRate, int outRate, size_t outFrames) {
+  const int64_t divisor = std::gcd(inRate, outRate);
+  FilterBank bank{};
+  bank.inStep = inRate / divisor;
+  bank.outStep = outRate / divisor;
+  // Downsampling narrows the pass band to the new Nyquist frequency and widens the filter.
+  const int64_t widest = std::max(bank.inStep, bank.outStep);
+  const double scale = static_cast<double>(bank.outStep) / static_cast<double>(widest);
+  bank.reach = (kZeroCrossings * widest + bank.outStep - 1) / bank.outStep;
+  // A short sound ends before it has used every phase.
+  const int64_t phases = std::min(bank.outStep, static_cast<int64_t>(outFrames));
+  bank.weights.reserve(static_cast<size_t>(phases * 2 * bank.reach));
+  for (int64_t p = 0; p < phases; ++p) {
+    // Distance from the base to the output frame, in units of 1 / outStep input frames.
+    const int64_t offset = p * bank.inStep % bank.outStep;
+    for (int64_t i = 1 - bank.reach; i <= bank.reach; ++i) {
+      const auto distance = static_cast<double>(offset - i * bank.outStep);
+      bank.weights.push_back(scale * Kernel(distance / static_cast<double>(widest)));
+    }
+  }
+  return bank;
+}
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int channels, int inRate, int outRate) {
   if (inRate == outRate || in.empty() || channels <= 0) return in;
   const size_t inFrames = in.size() / channels;
-  const double step = static_cast<double>(inRate) / outRate;  // input frames per output frame
-  // Downsampling narrows the pass band to the new Nyquist frequency and widens the filter.
-  const double scale = std::min(1.0, static_cast<double>(outRate) / inRate);
-  const double halfWidth = kZeroCrossings / scale;
   const auto outFrames =
       static_cast<size_t>(std::ceil(static_cast<double>(inFrames) * outRate / inRate));
   std::vector<float> out(outFrames * channels, 0.0f);
   std::vector<double> acc(channels);
+  const FilterBank bank = BuildFilterBank(inRate, outRate, outFrames);
   for (size_t o = 0; o < outFrames; ++o) {
-    const double centre = static_cast<double>(o) * step;
-    const auto first = static_cast<int64_t>(std::ceil(centre - halfWidth));
-    const auto last = static_cast<int64_t>(std::floor(centre + halfWidth));
+    // Integer positions: the phases repeat exactly, however long the sound is.
+    const auto n = static_cast<int64_t>(o);
+    const int64_t base = n * bank.inStep / bank.outStep;
+    const int64_t first = base + 1 - bank.reach;
+    const int64_t last = base + bank.reach;
+    const double* weights = &bank.weights[static_cast<size_t>(n % bank.outStep * 2 * bank.reach)];
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int64_t i = std::max<int64_t>(first, 0);
          i <= std::min<int64_t>(last, static_cast<int64_t>(inFrames) - 1); ++i) {
-      const double k = scale * Kernel((centre - static_cast<double>(i)) * scale);
+      const double k = weights[static_cast<size_t>(i - first)];
       const float* frame = &in[static_cast<size_t>(i) * channels];
       for (int c = 0; c < channels; ++c) acc[c] += k * frame[c];
     }
